GridLayoutGroup lays its children out again at the end of a frame only when the number of active children or the element's size has changed. If one child is replaced by another within a frame, the newcomer is never put in its cell. Reordering siblings, or changing cellSize, spacing or constraintCount on a live grid, has no effect either until something else triggers a layout or the caller runs Arrange(). The grid should pick up these changes by itself at the end of the frame. A child that code moves directly should still not trigger a layout.

OnLateUpdate decides whether to call Arrange() by comparing two things with what the last layout recorded: ActiveChildCount() against arrangedChildren, and the size of the element's rectangle against arrangedSize. Arrange() ends by storing count and that size. The count says how many children were placed, but not which ones, in what order or with which settings. Any change that keeps the count and the size therefore goes unnoticed.

Take a grid with six active children in an element of 400 by 300. In one frame a child leaves the grid and a new one joins it. The present condition compares 6 with 6 and (400, 300) with (400, 300), so Arrange() does not run and the new child keeps whatever rectangle it came with. The class promises that children added or removed are laid out again at the end of the frame, so this is a defect and not just a missing convenience. The settings have the same problem: cellSize, spacing and constraintCount are public fields, and OnEnable calls Arrange() straight away. A grid whose cellSize goes from (100, 100) to (80, 80) after that still compares equal on both counts and keeps its old cells.

What I want to remember is everything besides the element's size that decides a child's cell: the two vectors, the constraint, and the active children in sibling order. The header stays as it is, so there is no room for a vector of ids or for copies of the settings. arrangedChildren is a private std::size_t, though, and it can hold a fingerprint of all these inputs as easily as a count. LayoutFingerprint computes it from the public fields and from each active child's InstanceId(), and both OnLateUpdate and Arrange() use it. The name arrangedChildren fits a fingerprint less well than a count, so a comment at the assignment says what the member holds.

An alternative without stored state is to work out every cell in OnLateUpdate and compare it with where each child is now. I reject it because moving a Transform directly, as a dragged item does, moves its anchored position too, and the grid would pull that item back every frame. The fingerprint contains no positions, so a direct move alone does not trigger a layout. Storing the object's TreeRevision() is also tempting, but that value moves when anything deeper in the subtree changes, such as a component being enabled on a grandchild. Such changes would then cause layouts that have nothing to do with the cells.

The fold has to depend on order, otherwise swapping two siblings would go unnoticed. Each step XORs the value in, multiplies by an odd constant and mixes the high half into the low half, so ids 7 then 9 give a different result from 9 then 7. The mixing also keeps the low bits useful where std::size_t is 32 bits wide. Two different layouts could in theory share a fingerprint, but the chance is small enough to accept, and an explicit Arrange() still works in that case. The floats go in by their bits, so changing a spacing from 0 to -0 costs one harmless extra layout.

With the new lines, the six-child example folds a different id into the hash, the fingerprints differ and Arrange() places the newcomer in the same frame. The change from (100, 100) to (80, 80) alters the first values folded in and has the same effect. When nothing changes, the same inputs give the same fingerprint and Arrange() is not called.

Callers will notice one thing: a sibling reorder or a settings change on a live grid now repositions every active child, including one that was moved by hand. A change in the child count already has that effect today. Code that calls Arrange() itself, as the grid's tests do, still gets its layout immediately, and the next OnLateUpdate finds a matching fingerprint.

A test should replace a child within one frame and check that the newcomer sits in its cell after the frame. It should also swap two siblings, change cellSize, spacing and constraintCount one at a time, and check the positions after each frame. A last case should move one child directly, run a frame and check that the child stays where it was put.

@@ -1,12 +1,43 @@
 #include "ui/GridLayoutGroup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameObject.h"
 #include "ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Folds a value into a running fingerprint; the order in which values are folded matters.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x100000001b3ULL;
+    return hash ^ (hash >> 32);
+}
+
+std::uint64_t FoldVector(std::uint64_t hash, const glm::vec2& value) {
+    hash = Fold(hash, std::bit_cast<std::uint32_t>(value.x));
+    return Fold(hash, std::bit_cast<std::uint32_t>(value.y));
+}
+
+// Sums up what decides the children's cells besides the element's size: the grid's settings, and which
+// children are active in which order. Positions stay out of it, so a child moved directly is left alone.
+std::size_t LayoutFingerprint(const GridLayoutGroup& grid) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    hash = FoldVector(hash, grid.cellSize);
+    hash = FoldVector(hash, grid.spacing);
+    hash = Fold(hash, static_cast<std::uint64_t>(grid.constraintCount));
+    for (const Transform* child : grid.GetTransform().Children()) {
+        const GameObject& object = child->Owner();
+        if (object.ActiveSelf()) hash = Fold(hash, object.InstanceId());
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() {
     Arrange();
@@ -14,7 +45,10 @@
 
 void GridLayoutGroup::OnLateUpdate() {
     auto& area = RectTransform::Of(GetGameObject());
-    if (ActiveChildCount() != arrangedChildren || area.Rect().Size() != arrangedSize) Arrange();
+    // A child swapped for another, a new sibling order or a changed setting leaves the number of
+    // children as it was, so the fingerprint is compared rather than the count.
+    const bool resized = area.Rect().Size() != arrangedSize;
+    if (resized || LayoutFingerprint(*this) != arrangedChildren) Arrange();
 }
 
 std::size_t GridLayoutGroup::ActiveChildCount() const {
@@ -62,7 +96,8 @@
         const glm::vec2 pivotOffset = (cell.Pivot() - glm::vec2(0.5f)) * cellSize;
         cell.SetAnchoredPosition(cellCentre - centre + pivotOffset);
     }
-    arrangedChildren = count;
+    // The fingerprint of this layout, not a count; OnLateUpdate arranges again once it differs.
+    arrangedChildren = LayoutFingerprint(*this);
     arrangedSize = rect.Size();
 }
 
